Leaving the password blank when choosing a server keeps the password already in the secret store, but testing the same settings with a blank password asks the server without any password. Saved settings that work can therefore be reported as a refused login, unless the password is typed again. A blank password in the connection test should mean the one stored for that host, port, database and user. If the store cannot be read, the test should still run without a password, and a refused login should then also give the store's reason. The test should count as running while the store is read.

testConnection builds its URL from the trimmed host, database and user plus the password argument exactly as it arrives. When that argument is empty, check() receives a URL without a password. Saving behaves differently: chooseServer is documented to keep the stored password when it gets an empty one, and target() reads that password back from the secret store. The test and the next start can therefore give opposite answers for the same settings.

Take the host " db.office ", port 5432, database "books", user "clerk" and an empty password, with "a@b" stored for that server. Today the trimmed fields go to url() with an empty password, so a server that demands one refuses, and the operator probably reads that the user name or password is wrong. With the change, the same call looks up the key for "db.office", 5432, "books" and "clerk", finds "a@b" and tests with it, just as target() would after a restart. If "guess" is typed, the store is not read and "guess" goes into the URL as it does now.

The reading code already exists inside target(), including the rule that a missing entry is normal because a trusted local socket needs no password. Copying that into testConnection would leave two versions of the rule to drift apart. I move it into storedPassword, a helper next to noStoreText, which takes the key and an optional note. target() then only passes its key and its note, and it still returns the password on success and an empty one otherwise. The key stays an argument because secretKey is a private member, which a free function cannot call.

I considered reading the store inside the worker thread, next to check(). The jobs run today on the caller's thread, and I do not want to depend on the keychain library behaving the same on a thread that has no Qt event handling of its own. Reading on the calling thread keeps to the way target() already uses it. The cost is that runJob waits in a nested event loop, so the interface can deliver another click during the wait.

That wait decides the order of the steps. If I read the password before creating the thread, m_testing would still be null during the wait, isTesting would say false, and a second click could begin another test. So I create the thread and connect its finished signal first, emit testingChanged, then read the store, and only then call start(). The worker needs a URL that is completed after its lambda is created, so the address becomes a shared string, like result. It is written before start() and not changed afterwards, so the worker does not race with it. testingChanged now comes before the thread starts instead of just after, and still fires once at each end.

A store that cannot be read must not end the test, because a server that trusts the local user would still accept the login. The test goes on without a password and keeps the store's reason. If the outcome is WrongPassword, that reason is added on a new line below the usual text, since the refusal alone would send the operator after the wrong problem. Other outcomes do not mention the store: an unreachable server has nothing to do with it, and a successful login needs no explanation.

One message needs care. check() probably returns the URL itself as the detail when it cannot use it, and outcomeText puts the detail into the Failed line. The handler therefore swaps that URL for the one built from the typed values, so this message reads as it does today for blank and typed passwords alike.

A test should store a password through chooseServer, call testConnection with the same four fields and an empty password, and expect a connection. It should also cover a different user, for whom no entry exists and the login goes out without a password, and a typed wrong password, which must still be refused even though a good one is stored. The testing property should be true while the store is being read.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The service name for every write and read in the secret store; chooseServer and target must use
-// the same one, or target finds no entry.
+// The service name for every write and read in the secret store; chooseServer and storedPassword
+// must use the same one, or no entry is found.
 const QString kService = u"Belvardino"_s;
 
 // A secret store that does not answer within this is taken as absent.
@@ -73,6 +73,20 @@
 {
     return u"لا تتوفر على هذا الجهاز خزنة كلمات السر (خدمة الأسرار لسطح المكتب)، "
            u"ولا تُحفظ كلمة مرور الخادم في ملف عادي: %1"_s.arg(reason);
+}
+
+// The password stored under a key, or an empty string. `note`, if given, gets the Arabic reason
+// when the store could not be read.
+QString storedPassword(const QString &key, QString *note)
+{
+    QKeychain::ReadPasswordJob job(kService);
+    job.setKey(key);
+    QString reason;
+    const QKeychain::Error error = runJob(job, &reason);
+    // No entry: a server that needs no password (a trusted local socket).
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && note)
+        *note = noStoreText(reason);
+    return error == QKeychain::NoError ? job.textData() : QString();
 }
 
 } // namespace
@@ -217,15 +231,8 @@
     // With the file chosen the secret store is not touched.
     if (!m_useServer)
         return m_dataDir + u"/belvardino.db"_s;
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(secretKey(m_host, m_port, m_database, m_user));
-    QString reason;
-    const QKeychain::Error error = runJob(job, &reason);
-    // No entry: a server that needs no password (a trusted local socket).
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound && note)
-        *note = noStoreText(reason);
     return url(m_host, m_port, m_database, m_user,
-        error == QKeychain::NoError ? job.textData() : QString());
+        storedPassword(secretKey(m_host, m_port, m_database, m_user), note));
 }
 
 void ServerSettings::testConnection(const QString &host, int port, const QString &database,
@@ -239,24 +246,40 @@
         return;
     }
     // Fields are trimmed but the password is passed as typed.
-    const QString address = url(host.trimmed(), port, database.trimmed(), user.trimmed(), password);
+    const QString cleanHost = host.trimmed();
+    const QString cleanDatabase = database.trimmed();
+    const QString cleanUser = user.trimmed();
+    const QString typed = url(cleanHost, port, cleanDatabase, cleanUser, password);
+    // Completed below, before the thread starts.
+    auto address = std::make_shared<QString>(typed);
+    auto note = std::make_shared<QString>();
     // Shared between the worker, which writes it, and the finished handler, which reads it after
     // the thread has ended, so neither reads freed memory.
     auto result = std::make_shared<std::pair<Outcome, QString>>(Outcome::Failed, QString());
     m_testing
-        = QThread::create([address, result] { result->first = check(address, &result->second); });
+        = QThread::create([address, result] { result->first = check(*address, &result->second); });
     // The handler runs on this object's thread; deleteLater defers freeing the thread until its
     // finished signal is done.
-    connect(m_testing, &QThread::finished, this, [this, result] {
+    connect(m_testing, &QThread::finished, this, [this, typed, address, note, result] {
         m_testing->deleteLater();
         m_testing = nullptr;
         emit testingChanged();
-        emit tested(
-            result->first == Outcome::Connected, outcomeText(result->first, result->second));
+        // A URL that check() cannot use comes back as the detail; the message gives it as typed.
+        const QString detail = result->second == *address ? typed : result->second;
+        QString message = outcomeText(result->first, detail);
+        // The login may have been refused only because the stored password could not be read.
+        if (result->first == Outcome::WrongPassword && !note->isEmpty())
+            message += u'\n' + *note;
+        emit tested(result->first == Outcome::Connected, message);
     });
-    m_testing->start();
     // testingChanged fires here and again when the thread ends, so isTesting follows m_testing.
     emit testingChanged();
+    // An empty password means the stored one, as in chooseServer. Reading it runs an event loop,
+    // so m_testing is set before this.
+    if (password.isEmpty())
+        *address = url(cleanHost, port, cleanDatabase, cleanUser,
+            storedPassword(secretKey(cleanHost, port, cleanDatabase, cleanUser), note.get()));
+    m_testing->start();
 }
 
 bool ServerSettings::chooseServer(const QString &host, int port, const QString &database,
